The resource lock benchmark can measure just one situation: 8 threads over 10,000 loaded resources. To see how the ratio to std::shared_mutex behaves with a single thread, or with a smaller or larger set, one has to change the source and rebuild. Let `--threads=N` and `--resources=N` on the command line choose the two counts for both benchmarks, and have the ratio line name the counts that were used. A value that is not a whole number of 1 or more should end the program with an error. Without these options, benchmark names and ratio label stay as they are.

The two counts of this benchmark are compile-time constants, `kResources` at 10000 and `kThreads` at 8. The resource count sizes the loop that fills `Loaded` and the vector in `Mutexes`, and the thread count goes into both `BENCHMARK` registrations. The thread count is then written out again as text in the `PrintRatio` call, once in the label and once in each of the two run names, and the resource count once in the label. Trying another load therefore means changing several places consistently and rebuilding.

Those counts matter to the question the program asks. Its opening comment claims that a loaded resource locks without taking any of the resource system's locks, so the ratio should be close to 1. With one thread there is no contention and the ratio shows the plain cost of the two paths. With a few resources the threads meet on the same objects far more often than with 10,000. One fixed point cannot separate these effects.

The Google Benchmark flags do not help here. `--benchmark_filter` selects among registered benchmarks, and only the 8-thread ones are registered. An argument such as `--threads=4` is left in `argv` by `benchmark::Initialize`, which removes only the flags it knows, and `main` never looks at what remains. So today that argument changes nothing, and the program still prints its ratio for 8 threads without any hint that the request was ignored.

The obstacle is timing. `BENCHMARK` registers during static initialisation, before `main` has seen the command line, so a thread count from an option would come too late. I move the registration into `main` through `benchmark::RegisterBenchmark`, with the same `Threads`, `UseRealTime` and `Unit` settings. Registering the resource lock first and the shared mutex second keeps the order in which they run.

I consider two alternatives that the library offers. A `ThreadRange` sweep would need no option, but it would make every default run longer and would still leave the resource count fixed. Passing the resource count with `Arg` would add the argument to the run names and so change names that are stable today. It also fits badly with `Shared` and `Mutexes`, which build their contents once. Two options that are read once, before anything is built, suit those function-local statics better.

The order in `main` has to change for the same reason. At present `Shared()` and `Mutexes()` run before `benchmark::Initialize`, and both fix their size on the first call. They now have to come after `Initialize` and after the options are read, while still running before `RunSpecifiedBenchmarks` starts any thread. The counts are then written only on the main thread before the first use, so plain `int` variables are enough. One side effect is that `--help` exits before the resources are made, which is harmless.

The run name needs care, because `PrintRatio` finds both times by exact name and prints no ratio line if either is missing. If the thread count changed while the lookup still said `threads:8`, the ratio would silently disappear. I let one helper, `Register`, both register the benchmark and return the name its run is reported under, so the suffix `/real_time/threads:` always carries the count that was registered. The library adds that suffix whenever `Threads` is set explicitly, including for a count of 1.

For parsing, `ReadCount` uses `std::from_chars` and requires that the number reaches the end of the argument and is at least 1. An empty value, `0`, `-3`, `4x` and a number too large for an `int` are all refused. In that case `main` prints the offending argument to `stderr` and returns 1 before it builds anything. `std::atoi` would turn `4x` into 4 and an empty value into 0, and a benchmark that quietly measures something other than what was asked is worse than one that stops.

Arguments that match neither prefix stay ignored, as they are today. Rejecting them through `benchmark::ReportUnrecognizedArguments` would catch a typo such as `--thread=4`, but it would also break any invocation that passes an extra argument now, and that is a separate decision. The ratio label helps with such typos, because it states the counts that were really used. If an option is given twice, the last one wins. There is no upper bound below the range of `int`, so a huge resource count can simply exhaust memory.

The label is built from the counts by `Counted`, which groups the digits by thousands and adds the plural only where it belongs. Without options it produces `8 threads x 10,000 loaded resources`, exactly the text that stands there now, so anything that reads the ratio line keeps matching. The two default run names also come out unchanged, as `BM_ResourceLockUnlock/real_time/threads:8` and `BM_SharedMutexPerResource/real_time/threads:8`.

Take `--threads=1 --resources=1000` as an example. Under the present lines both arguments are ignored, 10000 resources are loaded, 8 threads run, and the label reads `8 threads x 10,000 loaded resources`. Under the new lines 1000 resources and 1000 mutexes are made, each benchmark runs on one thread under a name ending in `threads:1`, and the label reads `1 thread x 1,000 loaded resources`. With `--threads=0` the present program runs as usual, while the new one reports `--threads=0: expected a whole number of 1 or more` after the program name and returns 1.

A check of this program should not pin the ratio itself, since that depends on the machine. It should pin that a run without options prints the old label, that a run with both options prints a ratio line with the chosen counts, and that `--resources=` or `--threads=4x` returns 1. The second check matters most, because it fails if the registered name and the looked-up name ever drift apart.

@@ -3,7 +3,8 @@
 // unlocking every one of 10,000 loaded resources per iteration. A loaded
 // resource locks without taking any of the resource system's locks, so the
 // two should be close. The ratio follows the runs (ours / shared_mutex;
-// below 1 is faster).
+// below 1 is faster). --threads=N and --resources=N choose other counts
+// (whole numbers of 1 or more) for both.
 #include "Qor/Mondrel/resources/Resource.h"
 #include "Qor/Mondrel/resources/ResourceSystem.h"
 #include "Qor/Mondrel/resources/ResourceType.h"
@@ -11,16 +12,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kResources = 10000;
-constexpr int kThreads = 8;
+// The command line may change these, before Shared and Mutexes are first
+// called; after that they are only read.
+int resourceCount = 10000;
+int threadCount = 8;
 
 class Plain : public Qor::Resource {
 public:
@@ -37,7 +43,7 @@
     Loaded()
     {
         system.Init(nullptr);
-        for (int i = 0; i < kResources; ++i) {
+        for (int i = 0; i < resourceCount; ++i) {
             resources.push_back(std::make_unique<Plain>("r" + std::to_string(i), nullptr));
             resources.back()->AddReference();
             resources.back()->Lock(nullptr);
@@ -54,7 +60,7 @@
 
 std::vector<std::shared_mutex>& Mutexes()
 {
-    static std::vector<std::shared_mutex> mutexes(kResources);
+    static std::vector<std::shared_mutex> mutexes(resourceCount);
     return mutexes;
 }
 
@@ -85,21 +91,63 @@
     }
 }
 
-BENCHMARK(BM_ResourceLockUnlock)->Threads(kThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SharedMutexPerResource)->Threads(kThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Registers a benchmark for the chosen number of threads; the name that its
+// run is reported under.
+std::string Register(const char* name, void (*run)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, run)->Threads(threadCount)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    return std::string(name) + "/real_time/threads:" + std::to_string(threadCount);
+}
+
+// Reads the count of an argument that starts with the prefix; any other
+// argument is left alone. False when what follows the prefix is not a whole
+// number of 1 or more.
+bool ReadCount(std::string_view argument, std::string_view prefix, int& value)
+{
+    if (!argument.starts_with(prefix))
+        return true;
+    argument.remove_prefix(prefix.size());
+    const char* end = argument.data() + argument.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return false;
+    value = count;
+    return true;
+}
+
+// "1 thread", "8 threads", "10,000 loaded resources".
+std::string Counted(int count, const std::string& what)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t i = text.size(); i > 3;) {
+        i -= 3;
+        text.insert(i, ",");
+    }
+    return text + " " + what + (count == 1 ? "" : "s");
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "--threads=", threadCount)
+            || !ReadCount(argv[i], "--resources=", resourceCount)) {
+            std::fprintf(stderr, "%s: %s: expected a whole number of 1 or more\n", argv[0], argv[i]);
+            return 1;
+        }
+    }
     Shared();
     Mutexes();
-    benchmark::Initialize(&argc, argv);
+    const std::string ours = Register("BM_ResourceLockUnlock", BM_ResourceLockUnlock);
+    const std::string baseline = Register("BM_SharedMutexPerResource", BM_SharedMutexPerResource);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio of time (resource lock / shared_mutex):\n");
-    reporter.PrintRatio("8 threads x 10,000 loaded resources", "BM_ResourceLockUnlock/real_time/threads:8",
-                        "BM_SharedMutexPerResource/real_time/threads:8");
+    reporter.PrintRatio(Counted(threadCount, "thread") + " x " + Counted(resourceCount, "loaded resource"),
+                        ours, baseline);
     benchmark::Shutdown();
     return 0;
 }
